The scope tick benchmark states a goal, the Oscilloscope view's tick within 3 % of the bare client's, but never checks it. Each repetition reports its own median and the program exits with 0, so a reader has to do the comparison by hand and a slower view goes unnoticed by scripts. After a run, say on standard error whether the goal was met, with both medians and their spread, or why it cannot be judged. With a new `--require_goal` option, exit with status 2 unless it was met. Without the option, the exit status stays as it is.

The comment at the top of the benchmark names a goal: the view within 3 % of the bare client. Nothing in the code acts on it. `report` sorts one repetition's ticks, puts the middle one into the `median_ms` counter beside `wire_ms`, and forgets the numbers. `main` then runs the benchmarks, shuts down and returns 0. The goal is therefore a remark for a human reader, who has to pick two figures out of the report and divide them.

The cause is that `report` knows only its own `State`. The two benchmark functions call it separately, and neither leaves anything behind that the other, or `main`, could use. The comparison needs both sides, so the medians have to outlive the individual repetitions. I keep them in two small file-local records, `g_bare` and `g_view`, and each benchmark function passes its own record to `report`. This fits the file, which already holds `g_sim` as a global for the same reason: the benchmark functions take only a `State`.

Take an example. Suppose the repetitions of the bare client have medians around 24.00 ms and those of the view around 24.96 ms. Today both figures appear as counters, and the process ends with 0. With the change, the judgement computes (24.96 / 24.00 - 1) * 100, which is 4 %, says that the goal was missed, and ends with 2 if `--require_goal` was given. If the view stands at 24.60 ms instead, the excess is 2.5 %, the goal is met, and the status is 0 with or without the option.

The reference has to be the bare client's measured time and not `kWireMs`. The wire time, 23 bytes at 9600 baud, is about 23.96 ms, and it contains neither the pacing error of the simulator nor the scheduling of the machine. The bare client bears both, just as the view does. Dividing by the wire time would blame the view for costs that are not its own. I still print the wire time in the final line, because it shows how close the bare client itself comes to the limit.

For each side I take the median of the repetition medians. A mean would let one disturbed repetition move the verdict, and pooling every tick would hide the fact that a whole repetition was slow. The median alone says nothing about noise, however, so each side's line also gives the lowest and the highest repetition median. A narrow range with a 4 % excess points to the view; a range wider than the goal points to a busy machine.

The existing rule for the middle element, index `size() / 2` after sorting and 0.0 for no values, moves unchanged into a `median` helper, because it now serves ticks and repetitions alike. The `median_ms` counter therefore keeps its value. Where the number of values is even, the rule takes the upper of the two middle ones. For 80 ticks this is the element at index 40, exactly as before, and I see no reason to change how the published counter is calculated.

A failed link needs care. At present `report` sets the counters and calls `SkipWithError`, and this behaviour must remain. Such a repetition's ticks are not comparable, though: a silent controller makes the reads wait for their timeouts. I count it as failed and keep its median out of the record. If either side has a failed repetition, the goal is not judged at all. Judging from the remaining repetitions would be possible, but a run that lost its link should not be able to report success.

The other incomplete case is a filtered run. The benchmark library lets a user select one benchmark, and then one record stays empty. The program says that the goal takes both benchmarks, rather than dividing by a median of 0.0. When neither record has anything, for example because the benchmarks were only listed, it says nothing, since a remark about the goal would be noise there. All these cases count as not met, so `--require_goal` gives 2 for them too. An unanswered requirement is not a satisfied one.

I considered failing by default and decided against it. Whoever runs the benchmark today gets 0 after a complete run, and a timing verdict on a loaded machine can go either way. The stricter status is therefore something the caller asks for. I use 2 because `main` already returns 1 when `tarvex-sim` does not start, and a script should be able to tell a missing simulator from a slow view.

The verdict goes to standard error. The library's report is on standard output by default, possibly as JSON or CSV, and extra lines there would break whatever parses it. The message about the simulator already uses standard error as well. Both `judge_goal` and the look at the arguments sit directly after the benchmarks have run, before `Shutdown` and `g_sim.reset()`, so the simulator is still released on every path through the end of `main`.

For the option I only compare the arguments with `--require_goal`. Qt and the benchmark library probably take their own arguments out of `argv` earlier in `main` and leave unknown ones in place; that has to be checked once with the real binary. I do not start rejecting other unknown arguments, because that would be a separate change in behaviour. The limit itself becomes `kGoalPercent`, and the comparison is inclusive, so exactly 3 % still counts as met. A view faster than the bare client gives a negative excess and also meets the goal.

A check of this should cover the verdict rather than the timings. It should pin down that a filtered run with `--require_goal` ends with 2 and names both benchmarks, that the same run without the option ends with 0, and that listing the benchmarks prints no goal line. It should also confirm that `median_ms` and `wire_ms` still appear in the report and that JSON on standard output still parses. A full run on a quiet machine then shows whether the view really keeps to the 3 %.

@@ -3,7 +3,10 @@
 // ticks (status and live data polled, the sweep drawn, the event loop
 // between ticks) against a bare client polling the same two commands in a
 // loop, both from tarvex-sim paced at 9600 baud. 23 bytes on the wire make
-// 23.96 ms; the goal is the view within 3 % of the bare client.
+// 23.96 ms; the goal is the view within 3 % of the bare client. After the
+// runs the program says on standard error whether the goal was met. With
+// --require_goal it exits with 2 unless it was (missed, or not judged
+// because the link failed or only one of the two ran).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -35,13 +39,78 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// The median of one repetition's ticks, beside the wire time.
-void report(benchmark::State& state, std::vector<double> ticks, bool good) {
-    std::sort(ticks.begin(), ticks.end());
-    state.counters["median_ms"] = ticks.empty() ? 0.0 : ticks[ticks.size() / 2];
+// How much longer than the bare client's tick the view's may be.
+constexpr double kGoalPercent = 3.0;
+
+// What the repetitions of one benchmark brought.
+struct Runs {
+    std::vector<double> medians;  // ms, one for each repetition with a good link
+    int failed = 0;               // repetitions during which the link failed
+    bool any() const { return !medians.empty() || failed != 0; }
+};
+Runs g_bare;
+Runs g_view;
+
+// The middle value, the upper one of an even number; 0 for none.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of one repetition's ticks, beside the wire time; kept in runs
+// for the comparison when the link was good.
+void report(benchmark::State& state, Runs& runs, std::vector<double> ticks, bool good) {
+    const double tick_ms = median(std::move(ticks));
+    state.counters["median_ms"] = tick_ms;
     state.counters["wire_ms"] = kWireMs;
-    if (!good)
+    if (!good) {
+        ++runs.failed;
         state.SkipWithError("the link failed during the run");
+        return;
+    }
+    runs.medians.push_back(tick_ms);
+}
+
+// One side of the comparison: its median, and the range of its repetitions,
+// which tells a slow tick from a busy machine.
+void say_runs(const char* name, const Runs& runs) {
+    const auto [low, high] = std::minmax_element(runs.medians.begin(), runs.medians.end());
+    std::fprintf(stderr, "%s: %.3f ms (%.3f to %.3f in %zu repetitions)\n", name,
+                 median(runs.medians), *low, *high, runs.medians.size());
+}
+
+// Compares the view's tick with the bare client's and says how it went, on
+// standard error since the benchmarks' report is on standard output. True
+// only when the goal was met.
+bool judge_goal() {
+    if (!g_bare.any() && !g_view.any())
+        return false;  // nothing ran, as when the benchmarks are only listed
+    if (g_bare.failed != 0 || g_view.failed != 0) {
+        std::fprintf(stderr, "goal not judged: the link failed (bare client %d, view %d times)\n",
+                     g_bare.failed, g_view.failed);
+        return false;
+    }
+    if (g_bare.medians.empty() || g_view.medians.empty()) {
+        std::fprintf(stderr,
+                     "goal not judged: it takes both BM_BareClientTick and BM_ScopeViewTick\n");
+        return false;
+    }
+    say_runs("bare client", g_bare);
+    say_runs("view", g_view);
+    const double over = (median(g_view.medians) / median(g_bare.medians) - 1.0) * 100.0;
+    const bool met = over <= kGoalPercent;
+    std::fprintf(stderr, "goal %s: view %+.2f %% against the bare client, limit %+.2f %%, wire %.3f ms\n",
+                 met ? "met" : "missed", over, kGoalPercent, kWireMs);
+    return met;
+}
+
+bool goal_required(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--require_goal")
+            return true;
+    return false;
 }
 
 // Status and live data back to back, nothing else.
@@ -62,7 +131,7 @@
         state.SetIterationTime(ticks.back() / 1000.0);
         good &= link.NoConnection == 0 && image.LiveFrame[0] == 0x65;
     }
-    report(state, std::move(ticks), good);
+    report(state, g_bare, std::move(ticks), good);
 }
 
 // The Oscilloscope view at 1280x1024 running on its own timer: one
@@ -94,7 +163,7 @@
         state.SetIterationTime(ticks.back() / 1000.0);
         good &= program.link.NoConnection == 0;
     }
-    report(state, std::move(ticks), good);
+    report(state, g_view, std::move(ticks), good);
 }
 
 }  // namespace
@@ -122,7 +191,9 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
+    const bool met = judge_goal();
+    const bool required = goal_required(argc, argv);
     benchmark::Shutdown();
     g_sim.reset();
-    return 0;
+    return required && !met ? 2 : 0;
 }
